The collaborator list for a repository shows open invitations by login name alone. Whoever invites somebody picks a permission for them, but once the invitation is sent that choice appears nowhere, so a pending admin invitation looks the same as a pending pull invitation. Please have each invitation sent through the platform carry its permission in the list, under the name `permission`, as in the request. Invitations with no known permission should keep showing just the login, and withdrawing an invitation should leave no permission behind. Accepted collaborators stay as they are.

The list handler builds two arrays from the repository record. Each collaborator becomes an object with a `login` and a `permissions` object that says `push` for everyone, and each open invitation becomes an object with a `login` and nothing more. The comment above the loops gives the cause: only login names are stored. When somebody is invited, the handler appends `user` to `inv` and writes that array back under `invitations`, so the role that came with the request is gone as soon as the answer is sent.

That matters because the permission is the part of an invitation that people want to review before it is accepted. The invite handler already has it in `perm`, which it probably checks against the known role names earlier on, so the information exists at the right moment and only has to be kept. The collaborators are a different matter. Their `push` is made up for the answer, and nothing here turns an invitation into access, so I have no better value for them and leave them alone.

The obvious way to store the role is to turn each entry of `invitations` into an object with a login and a permission. I decide against that. The removal compares array elements with the login that the request sends, and the duplicate check for a new invitation probably does the same, so both would need a new comparison. The platform's stored data probably also lists invitations as plain names, and the code would then have to read two shapes. Keeping a separate object in the same repository record, from login to permission, leaves `invitations` exactly as it is.

Two small helpers in front of the collaborator routes hold this. `invitationRecord` builds the object that the list shows, and `setInvitedPermission` stores a permission or, given null, removes it. With them the new key `invitedPermissions` is spelled out only in that one spot of the file, and the three handlers do not each repeat the steps of taking the inner object out, changing the copy and putting it back. Null as the way to clear a value is a natural fit for `QJsonValue`, and an invitation always passes a string, so the two uses cannot be confused.

Take an invitation for `alice` with the permission `maintain`. Under the present lines the list gives `{"login":"alice"}`, the same as it would for `pull`. Under the new lines it gives `{"login":"alice","permission":"maintain"}`. Now take `bob`, whose name is in `invitations` without a recorded permission, for example because it was there when the platform loaded its data. The lookup finds no string, so the answer is `{"login":"bob"}` before and after. I prefer leaving the field out to inventing a default, because a guessed role would be worse than none.

Withdrawing an invitation needs a matching step. A leftover permission would not show up in the list, since the list walks `invitations` and looks the permission up from there, and a new invitation for the same login would overwrite it. Still, a record that keeps roles for people who are no longer invited is misleading to whoever uses that object next. The removal therefore clears the permission right after it has written the shortened array back, and it does so only when `k` names the invitations, because collaborators have no entry of this kind.

For a client the only visible difference is the additional field on some invitations. The 201 answer to an invitation and the answer to a removal keep their bodies, and `login` stays where it is. `ServiceConfigState` describes a repository record as holding collaborators and invitations, and since the record is a plain `QJsonObject`, a further key needs no new declaration there.

A test should invite two users with different permissions and expect each one's own value in the list, so that a shared or overwritten value would be caught. It should also check that an invitation without a recorded permission has no `permission` field at all, and that collaborators still show `push`. Finally, it should withdraw an invitation, send it again with another permission and expect the new one, and look at the repository record after a withdrawal to see that the login is gone from `invitedPermissions`.

@@ -487,6 +487,30 @@
     });
 }
 
+// An open invitation as the list shows it: the login and the permission it
+// was sent with. One without a recorded permission shows the login alone.
+QJsonObject invitationRecord(const QJsonObject& repo, const QJsonValue& login)
+{
+    QJsonObject out{{"login", login}};
+    const QJsonValue perm =
+        repo.value(QStringLiteral("invitedPermissions")).toObject().value(login.toString());
+    if (perm.isString())
+        out.insert(QStringLiteral("permission"), perm);
+    return out;
+}
+
+// Records the permission an invitation was sent with; null forgets it.
+void setInvitedPermission(QJsonObject& repo, const QString& login, const QJsonValue& perm)
+{
+    // The inner object is a copy, so it is put back after the change.
+    QJsonObject perms = repo.value(QStringLiteral("invitedPermissions")).toObject();
+    if (perm.isNull())
+        perms.remove(login);
+    else
+        perms.insert(login, perm);
+    repo.insert(QStringLiteral("invitedPermissions"), perms);
+}
+
 // Collaborators of a repository, through the GitHub account the user
 // connected: the list, an invitation, a removal.
 void installRepoCollaboratorRoutes(RouteTable& t, ServiceConfigState& sc)
@@ -503,12 +527,13 @@
             return notFound(QStringLiteral("Repository not found, or GitHub is not connected for it."));
         QJsonArray collabs;
         QJsonArray invites;
-        // Only login names are stored. The permissions object is built for the answer and shows
-        // push for everyone.
+        // Of a collaborator only the login name is stored. The permissions object is built for the
+        // answer and shows push for everyone. An invitation shows the permission it was sent with,
+        // as far as one is recorded.
         for (const QJsonValue& v : it->value(QStringLiteral("collaborators")).toArray())
             collabs.append(QJsonObject{{"login", v}, {"permissions", QJsonObject{{"push", true}}}});
         for (const QJsonValue& v : it->value(QStringLiteral("invitations")).toArray())
-            invites.append(QJsonObject{{"login", v}});
+            invites.append(invitationRecord(*it, v));
         return Reply::json(QJsonObject{{"collaborators", collabs}, {"invitations", invites}});
     });
     t.post(collab, [&sc](const Request& r, const Params&) {
@@ -539,6 +564,9 @@
         // collaborators.
         inv.append(user);
         it->insert(QStringLiteral("invitations"), inv);
+        // The invitations stay plain login names, which the removal below compares with, so the
+        // permission is kept beside them.
+        setInvitedPermission(*it, user, perm);
         return Reply::json(QJsonObject{{"ok", true}}, 201);
     });
     t.del(collab, [&sc](const Request& r, const Params&) {
@@ -558,6 +586,10 @@
                     // Returning straight away also ends the loop, whose index would no longer fit
                     // after the removal.
                     it->insert(QLatin1String(k), a);
+                    // A withdrawn invitation takes its permission along. Collaborators have none
+                    // recorded.
+                    if (QLatin1String(k) == QLatin1String("invitations"))
+                        setInvitedPermission(*it, user.toString(), QJsonValue());
                     return Reply::json(QJsonObject{{"ok", true}});
                 }
             }
